The socket and server setup in the status ping tests is written out twice. `FakeListener` and the closed-port check each bind a loopback socket by hand, and only the closed-port check verifies the `bind` result. The two tests that run the Java test server repeat the same install and start steps. They also kill the server in their last statement, so a failed assertion before it leaves the process running. Each kind of setup should exist once and check its socket calls, and the server should be killed however the test ends. Test names and existing checks stay.

Two kinds of setup are duplicated here. The first is a TCP socket bound to 127.0.0.1 on a port that the kernel picks. The second is the Java test server, installed in a temporary workspace and started through a fresh `ServerManager`. Both copies of each do the same job, but the two socket copies differ in how carefully they treat failure, and that makes the duplication worth removing.

The `FakeListener` constructor creates the socket, fills a `sockaddr_in`, binds, listens and reads the port back with `getsockname`. Its comment says outright that setup results are not checked. The closed-port part of `SilentServerTimesOutAndClosedPortFails` repeats the same calls except `listen`, and there `bind` is wrapped in an `ASSERT_EQ`. So the same operation is verified in one place and trusted blindly in the other.

An example shows what that costs. Suppose `::socket` returns -1 inside `FakeListener`. With the present lines `bind`, `listen` and `getsockname` all fail on descriptor -1, `a.sin_port` keeps its zero, and `port_` becomes 0. The test then pings port 0 and reports a failed ping, which points at `StatusPing` instead of the setup. In the shared function, `bind` returns -1, the `ASSERT_EQ` against 0 fails on that line, and the message names the call that went wrong.

I put the common part into `BindLoopback`, which takes pointers to the descriptor and the port. Returning a small struct would read slightly better at the call site, but googletest allows the `ASSERT_` macros only in functions that return void. The closed-port check has a fatal assertion on `bind` today, and I do not want to weaken it to a non-fatal one. With a void function, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `bind` still ends that test. `getsockname` gets the same treatment, because a port that could not be read back is just as useless.

`listen` stays out of `BindLoopback`, since the closed-port check depends on a socket that is bound and does not listen. `FakeListener` calls `listen` itself after the helper and checks the result with `EXPECT_EQ`. This means `getsockname` now runs before `listen` instead of after it. That is harmless, because the kernel assigns the port during `bind`, and `listen` on a bound socket does not change it. The comment about unchecked results would become false, so it goes, while the explanation of port 0 moves to the helper.

A fatal assertion inside a function returns only from that function. When `BindLoopback` fails in the `FakeListener` constructor, the constructor carries on to `listen`, and the test body carries on after it. The test is already marked as failed at that point, and `port_` keeps its initial value, so the later failures are only extra noise. I accept that in exchange for not restructuring how the listeners are created.

The server tests have the more serious problem. `AsksTheRunningTestServer` and `ReportsASilentServerOnce` both end with `KillWorkspaceServer(ws.path())`, and both contain `ASSERT_TRUE` checks before that. Take a run where the server starts but does not answer a ping within 20 s. `WaitFor` returns false, the `ASSERT_TRUE` returns from the test body, and the kill is skipped. The supervisor is designed to outlive the run that started it, so the Java process probably lingers after the test binary has gone, still holding its port.

`RunningTestServer` ties that cleanup to scope. It owns the workspace and the port, holds a reference to the manager, and its destructor calls `KillWorkspaceServer`. In the same example the early return now runs the destructor, and the server is killed before the workspace is removed, because members are destroyed only after the destructor body. That order matters: the kill finds its target through the workspace's record, which has to be there when it runs. If `Start` itself fails, the destructor still runs. I expect `KillWorkspaceServer` to do nothing when there is no record, but its implementation should be checked for that.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative. It does not fit, because these tests belong to the `StatusPingTest` and `HangWatcherTest` suites alongside plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force new suite names, and any filter that selects the tests by name would stop matching. A local object leaves the names alone. `Start` returns the `Status` instead of asserting in the constructor, so each test keeps its own `ASSERT_TRUE` on the start and still stops there when it fails.

The object also gives the tests a `Ping` method, since the host, the cast of `options.serverPort` and the timeout were spelled out in nearly every wait. The timeouts stay exactly as they are: 2 s where an answer is expected, 300 ms where silence is, and 20 s for the surrounding `WaitFor`. The retry loop in the first test still stores its last reply in `r`, so its failure message still shows the last attempt. One small ordering difference is that the manager now exists before the jar is installed. The manager starts out empty and receives the configuration only in `Start`, so this should not matter.

In the hang watcher test, the moment of the kill moves. Today the server is killed while `watcher` is still alive. With `server` declared first, the watcher is destroyed before it, which joins the watcher's thread, and only then does the server go away. That is the better order, because no ping can run against a server that is being torn down. The final `EXPECT_EQ(hung.load(), 1)` runs before either destructor, so it sees the same state as before.

No new test case is needed, because the existing ones exercise both helpers on every run. What has to hold is that each existing expectation still passes with its present values. That covers the closed port being refused, the answer after `ping-on`, and exactly one hang report. The cleanup on an early exit can be confirmed by temporarily forcing an assertion to fail after `Start` and checking that no Java process remains.

@@ -178,21 +178,25 @@
   EXPECT_EQ(r->version, "");
 }
 
+// Binds a new TCP socket to 127.0.0.1 without listening on it. The zeroed sockaddr asks for port 0,
+// so the kernel picks a free port; getsockname reads back which one.
+void BindLoopback(UniqueFd* fd, uint16_t* port) {
+  fd->reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(fd->get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::getsockname(fd->get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+  *port = ntohs(a.sin_port);
+}
+
 // A listener on 127.0.0.1 that does with each connection what the test says.
 class FakeListener {
  public:
-  // The zeroed sockaddr asks for port 0, so the kernel picks a free port; getsockname reads back
-  // which one. Setup results are not checked.
   FakeListener() {
-    fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_.get(), 4);
-    socklen_t len = sizeof a;
-    ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    BindLoopback(&fd_, &port_);
+    EXPECT_EQ(::listen(fd_.get(), 4), 0);
   }
   ~FakeListener() {
     // Joining here lets the serving thread finish before fd_ is closed, because members are
@@ -283,14 +287,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
 
   // A port bound but not listening refuses the connection.
-  UniqueFd bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(bound.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&a), &len);
-  uint16_t closed = ntohs(a.sin_port);
+  UniqueFd bound;
+  uint16_t closed = 0;
+  ASSERT_NO_FATAL_FAILURE(BindLoopback(&bound, &closed));
   // Connecting to a bound, non-listening port is refused. The refusal shows up either at connect
   // or through SO_ERROR.
   EXPECT_FALSE(StatusPing("127.0.0.1", closed, 1s).ok());
@@ -300,20 +299,33 @@
 
 namespace {
 
+// The Java test server in a workspace of its own. The destructor kills the server even when a failed
+// assertion ends the test early, so no process outlives the test.
+struct RunningTestServer {
+  testing_support::TempWorkspace ws;
+  const uint16_t port = static_cast<uint16_t>(testing_support::FreePort());
+  ServerManager& manager = testing_support::NewManager();
+
+  ~RunningTestServer() { testing_support::KillWorkspaceServer(ws.path()); }
+  Status Start() {
+    testing_support::TestServerOptions options;
+    options.serverPort = port;
+    return manager.Start(testing_support::InstallTestServer(ws.path(), options));
+  }
+  Result<StatusPingReply> Ping(std::chrono::milliseconds timeout) const {
+    return StatusPing("127.0.0.1", port, timeout);
+  }
+};
+
 // The Java test server answers like a real one, and can fall silent while it lives.
 TEST(StatusPingTest, AsksTheRunningTestServer) {
-  testing_support::TempWorkspace ws;
-  testing_support::TestServerOptions options;
-  options.serverPort = testing_support::FreePort();
-  Config config = testing_support::InstallTestServer(ws.path(), options);
-  ServerManager& m = testing_support::NewManager();
-  ASSERT_TRUE(m.Start(config).ok());
+  RunningTestServer server;
+  ASSERT_TRUE(server.Start().ok());
+  ServerManager& m = server.manager;
   // Starts as an error so that, if no ping ever succeeds, the failure message shows the last
   // attempt.
   Result<StatusPingReply> r = Status::Error("");
-  ASSERT_TRUE(testing_support::WaitFor(
-      [&] { return (r = StatusPing("127.0.0.1", static_cast<uint16_t>(options.serverPort), 2s)).ok(); }, 20s))
-      << r.message();
+  ASSERT_TRUE(testing_support::WaitFor([&] { return (r = server.Ping(2s)).ok(); }, 20s)) << r.message();
   EXPECT_EQ(r->version, "test 1.21.4");
   EXPECT_EQ(r->protocol, 769);
   EXPECT_EQ(r->max, 7);
@@ -322,14 +334,10 @@
   // ping-off makes the test server stop answering pings. IsRunning confirms the process itself is
   // still alive.
   ASSERT_TRUE(m.SendCommand("ping-off").ok());
-  ASSERT_TRUE(testing_support::WaitFor(
-      [&] { return !StatusPing("127.0.0.1", static_cast<uint16_t>(options.serverPort), 300ms).ok(); }, 20s));
+  ASSERT_TRUE(testing_support::WaitFor([&] { return !server.Ping(300ms).ok(); }, 20s));
   EXPECT_TRUE(m.IsRunning());
   ASSERT_TRUE(m.SendCommand("ping-on").ok());
-  EXPECT_TRUE(testing_support::WaitFor(
-      [&] { return StatusPing("127.0.0.1", static_cast<uint16_t>(options.serverPort), 2s).ok(); }, 20s));
-  // Stops the server started for this workspace so no process outlives the test.
-  testing_support::KillWorkspaceServer(ws.path());
+  EXPECT_TRUE(testing_support::WaitFor([&] { return server.Ping(2s).ok(); }, 20s));
 }
 
 }  // namespace
@@ -360,16 +368,13 @@
 // The watcher against the real test server, with short intervals: pings
 // begin at the Done line, and a server that falls silent is reported once.
 TEST(HangWatcherTest, ReportsASilentServerOnce) {
-  testing_support::TempWorkspace ws;
-  testing_support::TestServerOptions options;
-  options.serverPort = testing_support::FreePort();
-  Config config = testing_support::InstallTestServer(ws.path(), options);
-  ServerManager& m = testing_support::NewManager();
-  ASSERT_TRUE(m.Start(config).ok());
-  uint16_t port = static_cast<uint16_t>(options.serverPort);
+  RunningTestServer server;
+  ASSERT_TRUE(server.Start().ok());
+  ServerManager& m = server.manager;
+  uint16_t port = server.port;
   // Pings must succeed before the watcher is set up, so the later silence comes only from
   // ping-off.
-  ASSERT_TRUE(testing_support::WaitFor([&] { return StatusPing("127.0.0.1", port, 2s).ok(); }, 20s));
+  ASSERT_TRUE(testing_support::WaitFor([&] { return server.Ping(2s).ok(); }, 20s));
 
   std::atomic<int> hung{0};
   HangWatcher::Options o;
@@ -397,7 +402,6 @@
   watcher.SawLine("Done (1.0s)! For help, type \"help\"");
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(hung.load(), 1);
-  testing_support::KillWorkspaceServer(ws.path());
 }
 
 }  // namespace
